The configuration screens work out a networked object's model in two separate ways. The model line's position and the model choice list each run their own loop over the device list, though a position only means something as an index into that list. Which node runs a rack, circuit, drive, HVAC unit or meter is likewise looked up afresh in the model lines, the mismatch marks and the power factor line. Please rewrite this part so that each of these two rules is stated once and used throughout. Positions, texts and choice order must stay as they are.

The number that a model line puts into `ival` is an index into the choice list that `Choices_node_model` builds. Both sides therefore have to agree on which device-list entries are offered, in which order, and how many fixed kinds come first. Today they share the predicate `offered`, but each has its own loop, its own count and its own way of stopping. If someone changes one loop and forgets the other, the line points at the wrong model and nothing reports it.

The second rule, which node runs an object, is spread more widely. `rfgn_pack` is read in the rack's model line and again in `Line_suction_group_type`. `rfgn_drive` is read in the drive's model line and in `Line_drive_name`, and `rfgn_addr` with its third index 1 in the circuit's model line and in `Format_circuit_type_line`. `emgn_addr` is read in the meter's model line and in `Line_meter_power_factor`. Each reader repeats the parameter, the index order and the casts.

The present loops also do needless work. `devlist_count()` stands in the loop condition, so the length is read from the database before every entry. `offered` reads `syst_show_scanned_list` again for each entry that passes the category and show checks while `with_scan` is true. In addition, `model_position` always starts a second pass when the first finds nothing, even when the scanned setting is off and both passes accept exactly the same entries.

I put the walk into one template, `each_offered`, which takes the class, a flag for scanned entries only, and a callable. It reads the length once, applies the category, exclusion, show and scan conditions in their present form, and calls the callable for each offered entry in list order. It stops when the callable answers false and passes that on as its own result. Both users then supply only what they do with an entry.

The alternative closest to the code is to keep `offered` and move just the length and the setting into locals in both callers. That removes the repeated reads, but it leaves two loops that must be kept in step by hand, which is the actual weakness. Building a vector of offered entries would also give one source, but it costs an allocation and a full walk even when the match is the first entry. A walk that can stop early fits both callers.

In `model_position` the counter now starts at `classes[cls].count` instead of having that count added at the end. A lambda compares the entry's id with the node's id, and either stops the walk or advances the position. The same lambda serves both passes and captures the position by reference, so the second pass continues from where the first ended, as the function does now.

Take a rack of type 2 whose description is the second of three offered pack models, with the scanned setting off. The present code passes the first entry, matches the second with `counter` at 1, and returns 1 plus the two fixed kinds of that class, which is 3. The new code starts at 2, advances once and returns 3. The choice list holds the two fixed texts at 0 and 1 and the models from 2 on, so index 3 is the second model in both versions.

Now switch the scanned setting on and let the scan have found only the first and third of those models. The first pass moves past two entries. The second pass, which ignores the scan condition, moves past the first model and matches the second, so the present result is 3 plus 2, or 5. The new code goes from 2 to 4 in the first walk, reaches 5 in the second and returns 5. That value lies past the four texts of the choice list, which is how an unscanned model already reads, and I keep it because other code may depend on it.

If the setting is off and the description is not in the list at all, the present code walks the three entries twice and returns 0. The new code walks them once and returns 0. Skipping the repeat is safe because without the scan condition a second walk would accept the same entries and compare the same ids again.

For the node rule I want two functions, because the existing readers ask two different questions. `assigned_node` answers which node is stored for an object, whatever the object's type is. `object_model` adds the type check and answers the fixed position together with the node that really runs the object. Merging them would change results: the circuit's model line treats any `rfct_type` other than 0 as networked, whereas the circuit name gets a mismatch mark only for type 6. The suction group line does not look at the rack type at all.

`object_model` keeps each class's own conditions. A rack is networked at type 2, an HVAC unit at method 7 and a meter at value 5, where the meter's fixed position is that value minus 2. A circuit has fixed position 1, and a drive has no type and always goes by its node. When a networked object has no node assigned, the line still shows the fixed value, so a rack of type 2 with `rfgn_pack` 0 keeps `ival` 2. The range check that answers "err ah" for an HVAC unit outside 1 to 25 stays in its line function, ahead of any lookup.

`mismatch_mark` now takes the class and the object instead of a node number and asks `assigned_node` itself. Its conditions remain: no mark without a node, on an empty text, or when the node reports no mismatch. `Line_meter_power_factor` uses the same lookup after its check for a missing context, so a line without one still gets 0.0.

In `Choices_node_model` the fixed kinds are still added first and `add` still guards the limit. The walk ends once `n` reaches `max`, just as the loop condition does today. The cap of `Model_choices_max` on the device list moves into the walker unchanged, since the code that stores a chosen model has to count the same entries. `XSCR-BINDPUTS.cpp` skips unscanned entries through `Get_enum_byte`, so the order and the scan rule must not shift here.

A test should pin the link between the two users: for each class, the text at the line's `ival` in the choice list is the model of the node's description whenever that model is offered. It should also cover the unscanned case above with result 5, an unknown description with result 0 under both settings, and a circuit whose type is neither 0 nor 6, which has a node's model but no mismatch mark. The function signatures that other files use are untouched, so callers need no change.

@@ -41,17 +41,25 @@
   if (line->context) line->context[kind] = index;
 }
 
-// Device-list entry j (1-based) is offered for class cls; with_scan: the scanned condition applies.
-bool offered(int j, int cls, bool with_scan) {
-  const int32_t cat = get_or_0(Db_getval(octl_generic_devlist_category, j, 1));
-  const int32_t excluded = get_or_0(Db_getval(octl_generic_devlist_category, j, 2)) & 1;
-  if (cls != NODE_MODEL_DRIVE && excluded) return false;
-  if ((cat & classes[cls].category) == 0 || get_or_0(Db_getval(octl_generic_devlist_show, j)) == 0) return false;
-  return !with_scan || get_or_0(Db_getval(syst_show_scanned_list)) == 0 || get_or_0(Db_getval(octl_generic_devlist_scanned, BPINDEX, j)) != 0;
-}
-int devlist_count() {
-  const int n = get_or_0(Db_getval(octl_generic_devlist_num));
-  return n < Model_choices_max ? n : Model_choices_max;
+// The screens offer only the device models the scan has found.
+bool scanned_list_only() { return get_or_0(Db_getval(syst_show_scanned_list)) != 0; }
+
+// Calls visit(j) for the device-list entries j (1-based) offered for class cls, in list order, until
+// visit answers false; answers false when visit ended the walk. scanned_only: entries the scan has not
+// found are left out. The choice list and the positions in it both come from this walk.
+template <class Visit>
+bool each_offered(int cls, bool scanned_only, const Visit& visit) {
+  const int num = get_or_0(Db_getval(octl_generic_devlist_num));
+  const int count = num < Model_choices_max ? num : Model_choices_max;
+  for (int j = 1; j <= count; ++j) {
+    const int32_t cat = get_or_0(Db_getval(octl_generic_devlist_category, j, 1));
+    const int32_t excluded = get_or_0(Db_getval(octl_generic_devlist_category, j, 2)) & 1;
+    if (cls != NODE_MODEL_DRIVE && excluded) continue;
+    if ((cat & classes[cls].category) == 0 || get_or_0(Db_getval(octl_generic_devlist_show, j)) == 0) continue;
+    if (scanned_only && get_or_0(Db_getval(octl_generic_devlist_scanned, BPINDEX, j)) == 0) continue;
+    if (!visit(j)) return false;
+  }
+  return true;
 }
 
 // Position of node's description among the class's offered models (after the fixed kinds); 0 when
@@ -62,29 +70,78 @@
   if (f < 1 || f > Device_files) return 0;
   char id[DB_REQ_TEXT] = "";
   if (Db_gets(id, octl_generic_device_id, f) != AOK) return 0;
-  int counter = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int j = 1; j <= devlist_count(); ++j) {
-      if (!offered(j, cls, pass == 0)) continue;
-      char entry[DB_REQ_TEXT] = "";
-      if (Db_gets(entry, octl_generic_devlist_id, j) == AOK && std::strcmp(entry, id) == 0)
-        return counter + classes[cls].count;
-      ++counter;
+  int32_t position = classes[cls].count;
+  const auto differs = [&](int j) {
+    char entry[DB_REQ_TEXT] = "";
+    if (Db_gets(entry, octl_generic_devlist_id, j) == AOK && std::strcmp(entry, id) == 0) return false;
+    ++position;
+    return true;
+  };
+  const bool scanned_only = scanned_list_only();
+  if (!each_offered(cls, scanned_only, differs)) return position;
+  // Without the scan condition a second pass would see the same entries again.
+  if (scanned_only && !each_offered(cls, false, differs)) return position;
+  return 0;
+}
+
+// The node assigned to object (a, b) of class cls, whatever the object's type says; 0 none. b is the
+// circuit or the drive; the other classes do not use it.
+int assigned_node(int cls, int a, int b) {
+  switch (cls) {
+    case NODE_MODEL_CIRCUIT: return get_or_0(Db_getval(rfgn_addr, a, b, 1));
+    case NODE_MODEL_RACK: return get_or_0(Db_getval(rfgn_pack, a));
+    case NODE_MODEL_HVAC: return get_or_0(Db_getval(hvgn_addr, a));
+    case NODE_MODEL_METER: return get_or_0(Db_getval(emgn_addr, a));
+    case NODE_MODEL_DRIVE: return get_or_0(Db_getval(rfgn_drive, a, b));
+    default: return 0;
+  }
+}
+
+// What runs an object: a node, or (node 0) the fixed kind at position fixed.
+struct Object_model {
+  int32_t fixed;
+  int node;
+};
+Object_model object_model(int cls, int a, int b) {
+  int32_t fixed = 0;
+  bool networked = true;  // a drive has no type: its node alone decides
+  switch (cls) {
+    case NODE_MODEL_CIRCUIT:
+      fixed = 1;
+      networked = get_or_0(Db_getval(rfct_type, a, b)) != 0;
+      break;
+    case NODE_MODEL_RACK:
+      fixed = get_or_0(Db_getval(refr_type_of_rack, a));
+      networked = fixed == 2;
+      break;
+    case NODE_MODEL_HVAC:
+      fixed = get_or_0(Db_getval(hvac_cntl_mthd, a));
+      networked = fixed == 7;
+      break;
+    case NODE_MODEL_METER: {
+      const int32_t t = get_or_0(Db_getval(emon_is_an_emon, a));
+      fixed = t - 2;
+      networked = t == 5;
+      break;
     }
-  }
-  return 0;
-}
-
-// The model line of an object: position (ival) and text; the node is 0 for a fixed kind.
-void model_line(Line_record* line, int cls, int a, int b, int32_t fixed, int node) {
-  line->ival = node ? model_position(cls, node) : fixed;
+    default: break;
+  }
+  return {fixed, networked ? assigned_node(cls, a, b) : 0};
+}
+
+// The model line of object (a, b): position (ival) and text.
+void model_line(Line_record* line, int cls, int a, int b) {
+  const Object_model model = object_model(cls, a, b);
+  line->ival = model.node ? model_position(cls, model.node) : model.fixed;
   char text[Xml_text_max];
   nodemodel_put(line, Node_model_text(text, cls, a, b));
   line->type = 256;
 }
 
-// Appends the mismatch mark when node n reports a mismatch with its description.
-void mismatch_mark(char* text, int size, int node) {
+// Appends the mismatch mark when the node assigned to object (a, b) reports a mismatch with its
+// description.
+void mismatch_mark(char* text, int size, int cls, int a, int b) {
+  const int node = assigned_node(cls, a, b);
   if (node == 0 || text[0] == '\0' || get_or_0(Db_getval(octl_generic_mismatch, BPINDEX, node)) == 0) return;
   const size_t len = std::strlen(text);
   std::snprintf(text + len, size_t(size) - len, " *%s*", Get_phrase(FPH_Mismatch));
@@ -96,24 +153,20 @@
   const int rack = line->over;
   set_ctx(line, DK_RK, rack);
   set_ctx(line, DK_SG, rack);
-  const int32_t type = get_or_0(Db_getval(refr_type_of_rack, rack));
-  model_line(line, NODE_MODEL_RACK, rack, 0, type, type == 2 ? get_or_0(Db_getval(rfgn_pack, rack)) : 0);
+  model_line(line, NODE_MODEL_RACK, rack, 0);
 }
 
 void Format_node_state_line(Line_record* line) {
   set_ctx(line, DK_RK, line->width);
   set_ctx(line, DK_RFDRV, line->over);
-  const int node = get_or_0(Db_getval(rfgn_drive, int(line->width), int(line->over)));
-  model_line(line, NODE_MODEL_DRIVE, line->width, line->over, 0, node);
+  model_line(line, NODE_MODEL_DRIVE, line->width, line->over);
 }
 
 void Format_node_status_line(Line_record* line) {
   set_ctx(line, DK_RK, line->width);
   set_ctx(line, DK_SG, line->width);
   set_ctx(line, DK_CT, line->over);
-  const bool local = get_or_0(Db_getval(rfct_type, int(line->width), int(line->over))) == 0;
-  const int node = local ? 0 : get_or_0(Db_getval(rfgn_addr, int(line->width), int(line->over), 1));
-  model_line(line, NODE_MODEL_CIRCUIT, line->width, line->over, 1, node);
+  model_line(line, NODE_MODEL_CIRCUIT, line->width, line->over);
 }
 
 void Format_ahu_status_line(Line_record* line) {
@@ -123,15 +176,13 @@
     nodemodel_put(line, "err ah");
     return;
   }
-  const int32_t method = get_or_0(Db_getval(hvac_cntl_mthd, unit));
-  model_line(line, NODE_MODEL_HVAC, unit, 0, method, method == 7 ? get_or_0(Db_getval(hvgn_addr, unit)) : 0);
+  model_line(line, NODE_MODEL_HVAC, unit, 0);
 }
 
 void Format_node_point_line(Line_record* line) {
   const int meter = line->over;
   set_ctx(line, DK_EM, meter);
-  const int32_t t = get_or_0(Db_getval(emon_is_an_emon, meter));
-  model_line(line, NODE_MODEL_METER, meter, 0, t - 2, t == 5 ? get_or_0(Db_getval(emgn_addr, meter)) : 0);
+  model_line(line, NODE_MODEL_METER, meter, 0);
 }
 
 // ---- Object names -----------------------------------------------------------------------------------
@@ -159,7 +210,7 @@
   char text[Xml_text_max];
   Circuit_name_text(text, line->width, line->over, 1, false);
   if (get_or_0(Db_getval(rfct_type, int(line->width), int(line->over))) == 6)
-    mismatch_mark(text, sizeof text, get_or_0(Db_getval(rfgn_addr, int(line->width), int(line->over), 1)));
+    mismatch_mark(text, sizeof text, NODE_MODEL_CIRCUIT, line->width, line->over);
   nodemodel_put(line, text);
   line->type = 0;
 }
@@ -167,7 +218,7 @@
 void Line_drive_name(Line_record* line) {
   char text[Xml_text_max];
   Drive_name_text(text, line->width, line->over);
-  mismatch_mark(text, sizeof text, get_or_0(Db_getval(rfgn_drive, int(line->width), int(line->over))));
+  mismatch_mark(text, sizeof text, NODE_MODEL_DRIVE, line->width, line->over);
   nodemodel_put(line, text);
   line->type = 0;
 }
@@ -176,7 +227,7 @@
   char description[Xml_text_max], text[Xml_text_max];
   std::snprintf(text, sizeof text, "#%d %s (%s)", int(line->over), Get_phrase(FPH_Type),
                 Sg_description_text(description, line->over));
-  mismatch_mark(text, sizeof text, get_or_0(Db_getval(rfgn_pack, int(line->over))));
+  mismatch_mark(text, sizeof text, NODE_MODEL_RACK, line->over, 0);
   nodemodel_put(line, text);
   line->type = 0;
 }
@@ -203,11 +254,11 @@
     ++n;
   };
   for (int k = 0; k < classes[cls].count; ++k) add(classes[cls].fixed[k]);
-  for (int j = 1; j <= devlist_count() && n < max; ++j) {
-    if (!offered(j, cls, true)) continue;
+  each_offered(cls, scanned_list_only(), [&](int j) {
     char text[Xml_text_max];
     add(Format_device_type_name(text, j));
-  }
+    return n < max;
+  });
   item->count = uint16_t(n);
   item->first = 0;
   item->mapped = 0;
@@ -223,7 +274,7 @@
 
 void Line_meter_power_factor(Line_record* line) {
   const int k = get_or_0(Db_getval(octl_generic_param_list, int(line->over)));
-  const int node = line->context ? get_or_0(Db_getval(emgn_addr, int(line->context[DK_EM]))) : 0;
+  const int node = line->context ? assigned_node(NODE_MODEL_METER, int(line->context[DK_EM]), 0) : 0;
   line->fval = node ? get_or_0(Db_getval(octl_generic_value, BPINDEX, node, k)) / 1000.0 : 0.0;
   std::snprintf(line->format_text, sizeof line->format_text, "%0.3f", line->fval);
 }
